A "\contacts.vcf" saved as UTF-16 text shows no contacts. The file's bytes go to the vCard reader as they stand, and that reader expects UTF-8, so the 16-bit text is not recognised as cards even though the file is in order. Wide text is 16-bit everywhere on this platform, so such a file is easy to end up with, and an empty contacts folder gives no hint of the cause.

Logon should accept a contacts file that starts with a UTF-16 byte order mark, in either byte order, and give the same contacts as the UTF-8 form of that text. Files without such a mark must read exactly as they do now.

Today the contacts file takes one path. Its bytes are read into a string, the string is cut to the count that was really read, the handle is closed, and `ParseVCards(bytes)` gets the result unchanged. Nothing on that path asks which encoding the bytes are in. The header of the vCard reader says that it reads them as UTF-8, and that a byte which is no part of a UTF-8 sequence stands for itself, as in Latin-1.

That rule is kind to a stray accented byte, but it cannot rescue 16-bit text. A little-endian UTF-16 file that opens with BEGIN:VCARD starts with the bytes FF FE 42 00 45 00. Under the present lines the reader gets two Latin-1 characters, then B, a zero, E, a zero, and so on. The word BEGIN never appears as five adjacent letters, so the reader most likely finds no card at all. In big-endian order the zeros come before the letters instead of after them, with the same effect.

The failure is also silent. A missing file is deliberately not an error, and a file in the wrong encoding ends up looking the same: Logon succeeds and the collection is empty. Find gives up when Logon returns a failure code or GetDefaultFolder gives no folder, and neither happens here, so a user would simply see a search without contacts. I could make Logon fail for such a file, but the text in it is perfectly good. Reading it is more useful than refusing it.

The place to act is between the read and the parse. The bytes are complete there, the handle is closed, and the parser already does the right thing with UTF-8. If I turn UTF-16 into UTF-8 at that point, the folding, escapes, quoted-printable handling and length limit that the vCard header describes all apply without being touched. Teaching the parser about 16-bit units would spread the encoding question through code whose stated input is UTF-8 bytes, and that code lives in another file anyway.

I decide the encoding by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. I considered guessing from zero bytes near the start, which would also catch unmarked UTF-16, but a guess can misfire on a damaged UTF-8 file that gives some cards today. The mark is an explicit statement by the program that wrote the file, and neither FE nor FF can occur in valid UTF-8. The only input that is treated differently is therefore one that begins with those two exact bytes.

A small function, `MarkedOrder`, answers which mark is there, with `kNone` for the ordinary case. `ParseContacts` then either hands the bytes straight to `ParseVCards` or converts them first. In the ordinary case the parser gets the same bytes as today with no copy made, so the results for existing files cannot change. An empty buffer, which is also what a failed read leaves, has no mark and takes that same path.

The conversion walks the text two bytes at a time, starting after the mark, so the mark never reaches the parser as a character in front of BEGIN. `UnitAt` puts the two bytes together according to the order, and it casts them to `BYTE` first. Without that cast, a plain `char` above 7F could be sign-extended and spoil the upper half of the unit.

Take the letter é, U+00E9, in a little-endian file. It is stored as E9 00. The present lines pass those two bytes on, and the best the reader can make of them is an é followed by a zero character. With the conversion, `UnitAt` gives 00E9, `AppendUtf8` writes C3 A9, and the reader sees the ordinary UTF-8 form. The opening bytes 42 00 45 00 become just 42 45, which is BE, so the card's first line reads as it should.

Characters above U+FFFF need two units, and treating each unit separately would give invalid UTF-8. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. The loop sees that the first is a high surrogate and the next a low one, combines them into 1F600, skips the second unit, and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, so a damaged spot costs one character and the conversion carries on behind it.

The end of the buffer needs care as well. The loop runs only while both bytes of a unit are present, so an odd last byte is left out instead of being read past. The look at a second unit has its own bound, `at + 3 < bytes.size()`, for the same reason. `kMaxFileBytes` is 16 MiB, an even number, so cutting a long file there never splits a unit. It may split a surrogate pair, but that falls in a card that is itself cut off and is dropped as damaged already.

I keep that limit as a count of bytes in the file. It does mean that a UTF-16 file of mostly Latin text reaches the limit with about half as many characters as its UTF-8 form. Raising the limit for one encoding would be a separate decision about memory, so I only state the consequence in the comment. The converted text can be larger than the input, because a two-byte unit needs up to three bytes in UTF-8. The most it can come to is about 24 MiB, held only while the parser runs.

Nothing changes in how threads meet the data. The conversion happens inside `ReadContactsFile`, which Logon calls before it takes `mutex_`, so the extra work does not hold up other calls. The comment in Logon that explains this should mention the conversion, since it is now part of what deliberately stays outside the lock. The comment at the top of the source should also say which encodings the file may have, because that is where someone would look first.

In terms of the language there is little to add. `std::string_view` fits the helpers because they only look at the bytes, and it has `starts_with` in C++20, which the platform headers already require through `consteval`. I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, so no other file gains or loses a name, and the interfaces keep their shape.

A test should write the same few cards to the handheld root three times, as UTF-8, as little-endian UTF-16 with its mark and as big-endian UTF-16 with its mark, then log on and compare the count and every text field. The cards should include an accented letter and one character above U+FFFF. Two smaller cases are worth having: a UTF-16 file with one extra byte at the end still gives its complete cards, and a file that holds only the mark gives a count of 0. The existing UTF-8 checks then show that the ordinary path is untouched.

@@ -2,10 +2,15 @@
 // shared by every object made from it, so the objects need no lock beyond
 // the application's own (which guards only which vector is current) and
 // their atomic reference counts.
+//
+// The contacts file is UTF-8, or UTF-16 of either byte order when it starts
+// with a byte order mark; UTF-16 is turned into UTF-8 before it is parsed.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -18,8 +23,83 @@
 using Cards = std::shared_ptr<const std::vector<VCard>>;
 
 // The contacts file is read whole; a larger one than this is read only up
-// to here (the cards cut off at the end are dropped as damaged).
+// to here (the cards cut off at the end are dropped as damaged). The limit
+// counts the bytes of the file as it is stored, so a UTF-16 file reaches it
+// with about half as many Latin letters as a UTF-8 one.
 constexpr DWORD kMaxFileBytes = 16u << 20;
+
+// The order of the two bytes in each unit of a UTF-16 file; kNone for a file
+// without a UTF-16 byte order mark, which is left to the parser as it stands.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The length of either UTF-16 byte order mark.
+constexpr std::size_t kMarkBytes = 2;
+
+// Goes by the mark alone. Neither FE nor FF occurs in valid UTF-8, so no
+// proper UTF-8 file is taken for UTF-16.
+ByteOrder MarkedOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The 16-bit unit that starts at byte `at`; both of its bytes must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  // Through BYTE, so that a char above 7F is not sign-extended.
+  const unsigned first = static_cast<BYTE>(bytes[at]);
+  const unsigned second = static_cast<BYTE>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second));
+}
+
+// Adds the one to four bytes of `c`, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark it starts with.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for plain Latin text; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  // Stops before an odd last byte, which is only half a unit.
+  for (std::size_t at = kMarkBytes; at + 1 < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, order);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing. The replacement character
+    // stands for it, and the text behind it is read on.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The cards of a contacts file in any of the encodings it may have.
+std::vector<VCard> ParseContacts(std::string_view bytes) {
+  const ByteOrder order = MarkedOrder(bytes);
+  if (order == ByteOrder::kNone) return ParseVCards(bytes);
+  return ParseVCards(Utf16ToUtf8(bytes, order));
+}
 
 // Gives an empty vector, not a null pointer, when the file cannot be opened. GetDefaultFolder
 // reads null as not logged on, so a missing file still gives a folder, with no items in it.
@@ -36,7 +116,7 @@
   // after a short or failed read.
   bytes.resize(done);
   CloseHandle(f);
-  return std::make_shared<const std::vector<VCard>>(ParseVCards(bytes));
+  return std::make_shared<const std::vector<VCard>>(ParseContacts(bytes));
 }
 
 // Makes a new BSTR that the caller frees. The copy ends at the first zero character; an empty
@@ -154,7 +234,8 @@
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override { return Give(iid, IID_IContactsApplication, out); }
   HRESULT Logon(HANDLE) override {
-    // The file is read and parsed before the lock is taken, so other calls wait only for the swap.
+    // The file is read, converted if it is UTF-16, and parsed before the lock is taken, so other
+    // calls wait only for the swap.
     // A second Logon reads the file again; folders given out earlier keep the old cards.
     Cards cards = ReadContactsFile();
     std::lock_guard lock(mutex_);
